The search engine record tests check values in memory, but they do not check what a record writes to its engines.ini section or reads back from it. A record also reuses the text of its last save while it is unchanged, so a missed change would silently write old data. Please cover storing a record and reading it back. The cases wanted are the parsed data values, the page addresses, edits made after an earlier save, an unchanged record saved twice, project status and note staying out of the section, and which sections count as usable.

The description of this test class names defaults, the data value, setters, page kinds and macros. Storing is absent from that list, although a search engine record also writes itself as a section of engines.ini and fills itself from one. The checks I can build on, such as the one that splits `DataValue()` into six fields, stop at the object in memory.

The gap matters because of how `Save` works. Its declaration says that an unchanged record written to a plain file writes the bytes of its last save again, because the whole catalogue is rewritten after every change. The kept bytes are dropped when a setter reports a catalogue change. If one path forgets to do that, the getter returns the new value while the file keeps the old one.

No getter check can catch that mistake. In `pageKinds`, `SetPageURL` stores a changed address and `PageURL` is compared with it, and that comparison passes whether or not the kept section was dropped. Only a record that has been saved once, then changed, then saved and read again can show the difference.

I therefore want a small store-and-read path in the test class. `storeSection` opens data/engine.ini as a plain file, calls `Save` and closes the file. `readSection` opens the same file, moves to the first header and calls `Load` with id 7. Both return bool, so a test can wrap them in `QVERIFY` and stop where something fails.

The alternative is to append the record to the `EngineCatalogue` and use `SaveEngines` and `LoadEngines`. That brings in behaviour of the catalogue that this class does not test, such as the question asked before overwriting a file that changed on disk. Driving `Save` and `Load` directly keeps a failure attributable to the record. The file must be plain rather than coded, because the reuse of the last save is described for plain files.

Comparing records needs one view of the shared data. `catalogueData` collects the name, the data value, the note, the page address of every entry in `PageKinds()`, and each macro with its form fields and pairs. A `QStringList` suits this well, because `QCOMPARE` on two lists names the first index that differs. The user name and password are not in the list: their storage probably depends on the common login setting, and I do not want to assert a rule I have not confirmed.

`changesReachTheStoredSection` is the central test. It starts from a usable record with macros a and b, stores it, applies one change, stores it again and reads the file into a new record. Before the second save it also verifies that the change altered `catalogueData`. Without that check, a row whose change had no effect would pass and prove nothing.

Take the row that renames macro b through `EditMacro(2)`. Suppose the kept section survived that call. `catalogueData(e)` would contain "renamed", the second save would write the section that still says "b", and the record read back would hold "b", so the final comparison fails. With the kept section dropped, both sides say "renamed". `EditMacro` deserves its rows most, since the caller writes through a pointer and the record cannot see the assignment itself.

The data value row works the same way. A new record has 2,0,0,0,0,1, and the row sets 3,57,1,1,1,0. The first save holds the defaults, so a stale second save gives back priority 2 and folder 0 instead of 3 and 57. There are separate rows for priority, folder, placed by user, paid, disabled and common login, because each of those setters has to drop the kept section on its own.

The opposite direction needs a test too. If the bytes were never kept, every row above would still pass. `unchangedRecordIsStoredAsBefore` stores one record twice and compares the raw file contents. Coded values end in a tail with randomly chosen filler, so a section formed anew would probably differ if it holds a coded value. I also check that the first file is not empty, because two empty files would compare equal.

`projectDataStaysOutOfTheSection` pins the boundary between shared and per-project data. It gives the record a project note and the status OK through the Restore calls, then stores and reads it. The record read back must have an empty `ProjectNote` and the status `StatusUnknown`. I leave the date out of this test, since the status and the note are enough to show a leak.

`Load` returns true when a record has a name and a submit page address. `usableSectionNeedsNameAndSubmitPage` covers the four combinations of those two fields. `readSection` also returns false when the file cannot be opened, so a failed open could look like an unusable section. The row with both fields set guards against that, because it goes through the same path and must return true.

Two existing tests can use the same path cheaply. `dataValueIsParsed` gives its record a name and a submit page after the present checks, stores it, and compares the `DataValue()` read back, so each input row is also taken through a file. `pageKinds` stores the record once before `SetPageURL` and again after it, then compares the whole `catalogueData`. The early save is essential there, since otherwise there would be no kept section to go stale. That test needs a name as well, because its record has only addresses and `Load` would call it unusable.

The existing assertions stay as they are, and no production code has to change. The comment at the top and the class description should mention storing, so that a reader knows where these checks live. What remains to be confirmed by running the tests is that the unseen bodies of `SetPageURL`, `EditMacro` and `SetDataValue` drop the kept section as the record's header promises. If one of them does not, the failing row points directly at it.

@@ -5,7 +5,9 @@
  * positions. TestHome is created with the fixed date 9 March 2026, so the status set "today" has
  * known day, month and year. Rows of settersReportProjectChanges carry the edit to apply as an
  * EngineChange function. The test applies it to a record made while the project is freshly
- * replaced, then reads the project's saved flag.
+ * replaced, then reads the project's saved flag. The storing tests write one record's section to
+ * data/engine.ini and read it back into a new record; the rows of changesReachTheStoredSection
+ * carry their edits as EngineChange functions too.
  */
 #include "CatalogueTestFiles.h"
 #include "TestHome.h"
@@ -21,7 +23,7 @@
 // Needed so a std::function can be the type of a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(EngineChange)
 
-// The engine record: defaults, the data value, setters, page kinds and macros.
+// The engine record: defaults, the data value, setters, page kinds, macros and the stored section.
 class TestSearchEngine : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,46 @@
         for (int j = 1; j <= pairs; ++j)
             m.SetNameValue(QStringLiteral("field%1").arg(j), QStringLiteral("ID_%1").arg(j));
         return m;
+    }
+
+    // A record with a name and a submit page, the two fields a stored section needs to be usable.
+    clsSearchEngine usableEngine()
+    {
+        clsSearchEngine e = engine();
+        e.SetName(QStringLiteral("Example"));
+        e.SetSubmitURL(QStringLiteral("https://s.example/"));
+        return e;
+    }
+
+    // Writes the record as the one section of the plain file data/engine.ini.
+    bool storeSection(const clsSearchEngine &e)
+    {
+        clsInifile ini(home->path(), &home->prompts());
+        return ini.OpenFileWrite(QStringLiteral("\\data\\engine.ini"), false) && e.Save(ini) && ini.CloseFile();
+    }
+
+    // Fills the record from that section under the id 7; false also when the file has no section.
+    bool readSection(clsSearchEngine &e)
+    {
+        clsInifile ini(home->path(), &home->prompts());
+        QString header;
+        return ini.OpenFile(QStringLiteral("\\data\\engine.ini"), false) && ini.ReadNextHeader(header) &&
+               e.Load(7, ini);
+    }
+
+    // The shared data of a record as one list, so that QCOMPARE names the first difference.
+    static QStringList catalogueData(const clsSearchEngine &e)
+    {
+        QStringList data{e.Name(), e.DataValue(), e.Note()};
+        for (const PageKindInfo &info : PageKinds())
+            data << e.PageURL(info.kind);
+        for (int i = 1; i <= e.MacroCount(); ++i) {
+            const clsMacro &m = *e.Macro(i);
+            data << m.Name << m.FormName << m.URL << QString::number(m.FormLength) << QString::number(m.FormOrder);
+            for (const clsMacro::NameValue &pair : m.NameValues())
+                data << pair.fieldName << pair.valueName;
+        }
+        return data;
     }
 
 private Q_SLOTS:
@@ -124,6 +166,13 @@
         QCOMPARE(again.DataValue(), e.DataValue());
         // Two or eight input fields alike come out as exactly six.
         QCOMPARE(e.DataValue().split(QLatin1Char(',')).size(), 6);
+        // The clean value also survives the way through a stored section.
+        e.SetName(QStringLiteral("Example"));
+        e.SetSubmitURL(QStringLiteral("https://s.example/"));
+        QVERIFY(storeSection(e));
+        clsSearchEngine stored = engine();
+        QVERIFY(readSection(stored));
+        QCOMPARE(stored.DataValue(), e.DataValue());
     }
 
     void priorityString_data()
@@ -226,6 +275,99 @@
         QCOMPARE(e.SubmitYear(), qint16(2004));
     }
 
+    void changesReachTheStoredSection_data()
+    {
+        using Change = EngineChange;
+        QTest::addColumn<Change>("change");
+        auto text = QStringLiteral("changed");
+        QTest::newRow("name") << Change([=](clsSearchEngine &e) { e.SetName(text); });
+        QTest::newRow("note") << Change([=](clsSearchEngine &e) { e.SetNote(text); });
+        QTest::newRow("priority") << Change([](clsSearchEngine &e) { e.SetPriority(3); });
+        QTest::newRow("folder") << Change([](clsSearchEngine &e) { e.SetCategory(57); });
+        QTest::newRow("placed by user") << Change([](clsSearchEngine &e) { e.SetUserChangedCat(true); });
+        QTest::newRow("paid") << Change([](clsSearchEngine &e) { e.SetPaidSubmission(true); });
+        QTest::newRow("disabled") << Change([](clsSearchEngine &e) { e.SetEnabled(false); });
+        QTest::newRow("common login") << Change([](clsSearchEngine &e) { e.SetCommonLogin(false); });
+        QTest::newRow("data value") << Change(
+            [](clsSearchEngine &e) { e.SetDataValue(QStringLiteral("3,57,1,1,1,0")); });
+        QTest::newRow("macro added") << Change([](clsSearchEngine &e) { e.MacroAdd(macro(QStringLiteral("c"), 3)); });
+        // EditMacro hands out the live macro, so the record does not see the assignment itself.
+        QTest::newRow("macro renamed") << Change(
+            [](clsSearchEngine &e) { e.EditMacro(2)->Name = QStringLiteral("renamed"); });
+        QTest::newRow("macro pair changed") << Change([](clsSearchEngine &e) {
+            e.EditMacro(1)->SetNameValue(QStringLiteral("field1"), QStringLiteral("OTHER"));
+        });
+        QTest::newRow("macro deleted") << Change([](clsSearchEngine &e) { e.MacroDelete(1); });
+        QTest::newRow("macros cleared") << Change([](clsSearchEngine &e) { e.MacroClear(); });
+    }
+
+    void changesReachTheStoredSection()
+    {
+        QFETCH(EngineChange, change);
+        clsSearchEngine e = usableEngine();
+        e.MacroAdd(macro(QStringLiteral("a"), 1));
+        e.MacroAdd(macro(QStringLiteral("b"), 2));
+        // The first save leaves the record with a kept section, which the change must drop.
+        QVERIFY(storeSection(e));
+        const QStringList before = catalogueData(e);
+        change(e);
+        QVERIFY(catalogueData(e) != before);
+        QVERIFY(storeSection(e));
+
+        clsSearchEngine stored = engine();
+        QVERIFY(readSection(stored));
+        QCOMPARE(stored.id(), 7);
+        QCOMPARE(catalogueData(stored), catalogueData(e));
+    }
+
+    void unchangedRecordIsStoredAsBefore()
+    {
+        clsSearchEngine e = usableEngine();
+        e.MacroAdd(macro(QStringLiteral("a"), 2));
+        QVERIFY(storeSection(e));
+        const QByteArray first = home->readFile(QStringLiteral("data/engine.ini"));
+        QVERIFY(!first.isEmpty());
+        // Coded values get random filler, so equal bytes mean the kept section was written again.
+        QVERIFY(storeSection(e));
+        QCOMPARE(home->readFile(QStringLiteral("data/engine.ini")), first);
+    }
+
+    void projectDataStaysOutOfTheSection()
+    {
+        clsSearchEngine e = usableEngine();
+        e.RestoreSubmitStatus(clsSearchEngine::StatusOK, 5, 3, 2004);
+        e.RestoreProjectNote(QStringLiteral("for this project"));
+        QVERIFY(storeSection(e));
+        clsSearchEngine stored = engine();
+        QVERIFY(readSection(stored));
+        QCOMPARE(stored.SubmitStatus(), qint16(clsSearchEngine::StatusUnknown));
+        QCOMPARE(stored.ProjectNote(), QString());
+    }
+
+    void usableSectionNeedsNameAndSubmitPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("submitURL");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("both") << "Example" << "https://s.example/" << true;
+        QTest::newRow("no submit page") << "Example" << "" << false;
+        QTest::newRow("no name") << "" << "https://s.example/" << false;
+        QTest::newRow("neither") << "" << "" << false;
+    }
+
+    void usableSectionNeedsNameAndSubmitPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, submitURL);
+        QFETCH(bool, usable);
+        clsSearchEngine e = engine();
+        e.SetName(name);
+        e.SetSubmitURL(submitURL);
+        QVERIFY(storeSection(e));
+        clsSearchEngine stored = engine();
+        QCOMPARE(readSection(stored), usable);
+    }
+
     void pageKinds_data()
     {
         QTest::addColumn<QString>("key");
@@ -251,6 +393,9 @@
         e.SetSubmitURL(QStringLiteral("https://s.example/"));
         e.SetUpdateURL(QStringLiteral("https://u.example/"));
         e.SetSearchURL(QStringLiteral("https://q.example/"));
+        // Saved once here, so that the address changed below has a kept section to replace.
+        e.SetName(QStringLiteral("Example"));
+        QVERIFY(storeSection(e));
 
         // The key, the display name and the editor label of a kind must all lead to the same page
         // field.
@@ -263,6 +408,11 @@
 
         e.SetPageURL(*kind, QStringLiteral("https://changed.example/"));
         QCOMPARE(e.PageURL(*kind), QStringLiteral("https://changed.example/"));
+        // The stored section has the changed address and keeps the other four.
+        QVERIFY(storeSection(e));
+        clsSearchEngine stored = engine();
+        QVERIFY(readSection(stored));
+        QCOMPARE(catalogueData(stored), catalogueData(e));
         // Exact comparison: other spellings name no page.
         QCOMPARE(e.PageURLByKey(key.toUpper()), QString());
         QCOMPARE(e.PageURLByDisplayName(displayName.toLower()), QString());
